When MakeCompressedEntry shortens an entry name that is too long for the header, the cut can fall inside a multi-byte UTF-8 character. The stored name then ends in a broken fragment, which is awkward for anything that prints or exports it. A UTF-8 name that has to be shortened should end with a complete character. The header layout must stay the same, as must names that already fit.

MakeCompressedEntry limits the name with std::min(name.size(), kCompressedNameBytes - 1), which is 247 bytes at most, and copies that many bytes into the header. The count is purely in bytes. If the name is UTF-8 and a character straddles the 247-byte limit, the header receives its first byte or bytes without the rest. ReadCompressedHeader hands the name back as a std::string, so whoever shows it later gets invalid UTF-8 at the end. Entry names probably often come from file names, where non-ASCII characters are ordinary.

I want to keep the byte limit and move the cut back to the start of the split character. Replacing the fragment with a marker would put text into the name that was never there, and refusing long names would turn entries that can be built today into failures. Shortening by one to three bytes costs nothing in the format: the field is padded with zeros by the resize to kCompressedHeaderBytes, so the stream still starts at the same offset. The comment about 263 bytes also stays true, because the new length is never larger than the old one.

The decision depends on the first byte that is left out. If it is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise I step back, three bytes at most, to the byte that starts the sequence, and drop the sequence only if its lead byte announces more bytes than fit before the limit. A name that is not UTF-8 can contain a run of continuation bytes without a suitable lead byte, and there the cut stays at 247 instead of eating further into the name. When the whole name fits, no byte follows the cut, so the helper has to return before it looks at that position.

Take 246 letters "a" followed by "é", which is C3 A9, so 248 bytes in total. At present 247 bytes are copied and the stored name ends in a lone C3. With the new rule the byte at index 247 is A9, the step back finds C3 at index 246, its two bytes would end at 248, and so 246 bytes are stored. A name of 300 ASCII letters gives 247 bytes both before and after, since the first omitted byte is an ordinary letter.

Tests should pin down those two names, plus a three-byte character starting at index 245, which should leave 245 bytes, and the same character starting at index 244 with more text behind it, which should still give 247. A name of exactly 247 bytes ending in a multi-byte character should come back whole, and so should a short one. A long run of 0x80 bytes should keep its 247 bytes. The CRC and the compressed stream are computed from the data alone, so neither depends on where the name is cut.

@@ -40,6 +40,34 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that
+// start no character.
+size_t Utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// `length`, or less where a cut of `name` after `length` bytes would split a UTF-8 character: then
+// the offset at which that character starts. `length` is at most name.size().
+size_t WholeCharacterLength(std::string_view name, size_t length) {
+    if (length == name.size()) {
+        return length;
+    }
+    // Back from the first byte left out, over continuation bytes (10xxxxxx), to the lead byte. No
+    // character has more than three of them; a longer run is not UTF-8 and is cut at `length`.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + Utf8Length(static_cast<uint8_t>(name[start])) > length ? start : length;
+}
+
 void PutInverted(std::vector<uint8_t>& out, std::string_view text) {
     for (char c : text) {
         out.push_back(static_cast<uint8_t>(~static_cast<uint8_t>(c)));
@@ -66,7 +94,9 @@
     PutU32BE(out, Crc32(data, size));
     // At most 4 + 12 + 247 = 263 bytes are filled before the resize to 264, so the name keeps at
     // least one terminating zero.
-    const size_t nameBytes = std::min(name.size(), kCompressedNameBytes - 1);
+    // A longer name is cut between UTF-8 characters, not inside one.
+    const size_t nameBytes =
+        WholeCharacterLength(name, std::min(name.size(), kCompressedNameBytes - 1));
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(nameBytes));
     out.resize(kCompressedHeaderBytes, 0);
     const std::vector<uint8_t> stream = LzssCompress(data, size);
